The mill simulator program test barely checks the stock once the blank has been faced. It reads the sides and bottom of the Front and Right section blocks and throws them away, looks at the painted sections and depth gauge only before the first pass, and never looks at the stock before the Top face's later passes. A section that shrinks, or a top that jumps back up, would go unnoticed. Please have the test confirm that facing lowers the top to the plate's and changes nothing else, in numbers for each later pass of the Top face and in the pictures right after facing.

The test steps the simulator through all passes of the sample job and compares the window with the priced blank. Before the first pass it is thorough: each section block has its caption, left, right, bottom and top recorded, the picture is searched for the stock's colour, and the painted gauge is searched for the blue band's upper edge. After the facing it records only two kinds of value, the panel's FStockTopZ and the top of each section block.

The gap is plain in the loop. When GetPassIndex() is 1, the code declares local left, right and bottom, hands them to GetBlock together with TopAfterFacing, and lets them go out of scope. The bool that GetBlock returns is ignored too. So the values needed to prove that facing moves only the top are already read at the right moment, and nothing compares them with anything.

There is a second weakness in the same condition. GetPassIndex() == 1 says nothing about which face is being machined. The simulator keeps a pass count per face, so the index probably starts again on the next face, and a second pass there would then overwrite what was recorded for the Top face. The checks at the end would be comparing another face's values with the Top face's plate.

The third weakness is that the stock is not read again after that one pass. The rule the simulator documents is that the blank stands above the part only until an earlier pass has faced it off. That rule holds for every later pass on the face, so a top that returned to the blank's height at the third pass would be a visible fault in the window, and the present test would pass.

I want one description of the stock as shown, filled in the same way before and after the facing. TShownStock holds both sections, the panel's stock top, part top and part bottom, and the band's found and expected rows. ReadStock fills the numbers, and PictureStock takes the three pictures and fills in the pixel results. The alternative is to add a few more "after facing" variables beside the existing ones, but then the colour blending and the band search would have to exist twice within one long lambda.

I keep numbers and pictures apart on purpose. Reading the numbers is cheap and safe before any pass, so it happens for each later pass of the Top face. The pictures are taken twice, before the first pass and before the first pass after the facing. That is where the shown stock changes, and more grabs would mostly repeat the same picture while adding run time and log images.

To stay on the Top face I compare pass->Owner with the owner of the pass that is current before the loop. A pass belongs to its face's sequence, so the owner identifies the face directly. I prefer this to guessing from the index when the face has changed, because it does not depend on how the index is counted. The index still has a use: passes with an index above 0 are those after the facing, and the first one recorded must have index 1, which keeps the moment the test looks at today.

Take a plate 25.4 mm thick with its bottom at 0, as an example. With the 1.25 in blank, which is 31.75 mm, half is 3.175 mm. Before the facing each block should run from -3.175 to 28.575, and after it from -3.175 to 25.4. Suppose a fault makes the facing also raise the block's bottom to 0. The present lines see a top of 25.4 and pass, because the bottom is discarded. The new lines compare 0 with the earlier -3.175 and fail.

With the same plate, suppose the section's top goes back to 28.575 at pass index 2. The present condition is false there, so nothing is recorded and the test passes. With the new lines that pass has its own TShownStock, its top is compared with 25.4, and the failure carries a trace with pass index 2.

For the painted gauge, the expected row comes from the same formula as before, using the panel's stock top and range at the moment of the picture. The first picture keeps its exact comparison. For the picture after the facing I allow one row of difference. The search takes the first row that is mostly blue, and the next pass's work probably starts at the plate's top, so a one-pixel mark drawn at that height could hide the band's own first row. I have not confirmed that such a mark exists, and one row is a small price for not depending on it.

For the painted sections after the facing I reuse the existing threshold of a fortieth of the picture's area. I do not require fewer stock pixels than before, although the block is lower. The view may fit its scale to what it shows, and then a lower block could be drawn larger. The threshold proves that the stock is still painted in the mill's colour, while the block's coordinates prove its size.

The existing checks stay. The final part keeps its names, sections, stockTop, partTop and partBottom, now taken from the record made before the first pass, so most of those expectations need no change. The two comparisons with the plate's top after the facing move into the loop over the later passes, where they apply to more passes than before. Because that loop would pass silently on an empty list, it is preceded by an assertion that at least one later pass was recorded.

The log folder gets three more images, with "_faced" in their names, while the three existing stock images keep their names. That matters to anyone who compares pictures between runs. The file's opening comment should also say that the facing changes only the top and that this holds for the face's remaining passes, since the comment serves as the summary of what is checked.

What the test should pin down is therefore this: on the Top face, before each pass after the facing, the plate's top and bottom are where they were, the stock top equals the plate's top, and both section blocks are present with unchanged sides and bottom and a top at the plate's. Right after the facing the painted sections and gauge must agree with that. The tool numbers and the drilled hole are separate matters, and I leave their checks alone.

@@ -4,7 +4,8 @@
 // charges for at its full size in the mill's colour though the part is drawn from above only, the
 // depth gauge's band is that 1.25 in blank as it stands on the Top face (half its excess above
 // the plate: the Bottom faces the other half), the pass that faces it takes it down to the
-// plate's top, every pass's tool is numbered as its T word in the program, and a drilled hole
+// plate's top, and changes nothing else of it, for the rest of the Top face's passes, every
+// pass's tool is numbered as its T word in the program, and a drilled hole
 // leaves its disc in the viewer once the drill has gone in.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,66 @@
   }
 }
 
+// One section view: its caption, the stock's block and, once pictured, the stock's pixels.
+struct TShownSection {
+  std::string Caption;
+  bool Block = false;
+  double Left = 0, Right = 0, Bottom = 0, Top = 0;
+  int StockPixels = 0, Area = 0;
+};
+
+// The stock as the window shows it before a pass: the Front and Right sections and the gauge.
+struct TShownStock {
+  int PassIndex = -1;
+  TShownSection Sections[2];
+  double StockTop = 0, PartTop = 0, PartBottom = 0;
+  int BandTop = -2, ExpectedBandTop = -1;
+};
+
+// The numbers of the stock shown now; the pictures are PictureStock's.
+TShownStock ReadStock(const TMillSimulatorFrom& panel, int passIndex) {
+  TShownStock stock;
+  stock.PassIndex = passIndex;
+  const TSimulatorSectionView* views[2] = {panel.AAViewEditor, panel.BBViewEditor};
+  const QLabel* captions[2] = {panel.AASectionLabel, panel.BBSectionLabel};
+  for (int i = 0; i < 2; ++i) {
+    TShownSection& section = stock.Sections[i];
+    section.Caption = captions[i]->text().toStdString();
+    section.Block = views[i]->GetBlock(section.Left, section.Bottom, section.Right, section.Top);
+  }
+  stock.StockTop = panel.FStockTopZ;
+  stock.PartTop = panel.FPartTopZ;
+  stock.PartBottom = panel.FPartBottomZ;
+  return stock;
+}
+
+// The painted sections and gauge: the pixels in the mill's colour and the blue band's upper edge,
+// with the row where the stock's top belongs. The shots' names end with the suffix.
+void PictureStock(const TMillSimulatorFrom& panel, const std::string& suffix, TShownStock& stock) {
+  CMill* shopMill = ShopMill();
+  const TColorRef c = shopMill != nullptr ? shopMill->GetColor() : 0x808080;
+  const auto blend = [](unsigned channel) { return static_cast<int>(std::lround(255 * 0.7 + channel * 0.3)); };
+  const QRgb colour = qRgb(blend(c & 0xFF), blend((c >> 8) & 0xFF), blend((c >> 16) & 0xFF));
+  TSimulatorSectionView* views[2] = {panel.AAViewEditor, panel.BBViewEditor};
+  const char* names[2] = {"mill_simulator_front_section", "mill_simulator_right_section"};
+  for (int i = 0; i < 2; ++i) {
+    const QImage shot = views[i]->grab().toImage();
+    SaveShot(shot, (names[i] + suffix + ".png").c_str());
+    stock.Sections[i].StockPixels = PixelsOf(shot, colour, 8);
+    stock.Sections[i].Area = shot.width() * shot.height();
+  }
+  const QImage gauge = panel.ZDepthPanel->grab().toImage();
+  SaveShot(gauge, ("mill_simulator_gauge" + suffix + ".png").c_str());
+  const int h = gauge.height() - 1;
+  const double range = panel.FRangeTopZ - panel.FRangeBottomZ;
+  stock.ExpectedBandTop = h - static_cast<int>(std::floor((stock.StockTop - panel.FRangeBottomZ) * h / range));
+  for (int y = 0; y < gauge.height() && stock.BandTop < 0; ++y) {
+    int blue = 0;
+    for (int x = 0; x < gauge.width(); ++x) blue += gauge.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
+    if (blue > gauge.width() * 6 / 10) stock.BandTop = y;
+  }
+}
+
 }  // namespace
 
 TEST(MillSimulatorViewsInTheProgram, StockInTheSectionsTheWholeBlankToolsAsTheProgramAndDrilledHoles) {
@@ -82,20 +143,15 @@
 
     bool done = false;
     std::string failure;
-    // The section views.
-    struct TSection {
-      std::string Caption;
-      bool Block = false;
-      double Left = 0, Right = 0, Bottom = 0, Top = 0, TopAfterFacing = 0;
-      int StockPixels = 0, Area = 0;
-    } sections[2];
+    // The stock shown on the Top face: before its first pass, which faces the blank, and before
+    // each later one.
+    TShownStock blankShown;
+    std::vector<TShownStock> facedShown;
     // The blank as the face's sequence places it.
     double blankX0 = 0, blankY0 = 0, blankX1 = 0, blankY1 = 0, blankBottom = 0;
     bool blankKnown = false;
-    // The gauge.
-    double stockTop = 0, partTop = 0, partBottom = 0, stockTopAfterFacing = 0;
+    // The gauge's text.
     std::string gaugeTop, expectedGaugeTop;
-    int bandTop = -2, expectedBandTop = -1;
     // The tools: label and T word per pass.
     std::vector<std::string> labels, expectedLabels;
     int renumbered = 0;
@@ -125,49 +181,23 @@
       panel->ShowToolpathCheck->click();
       QTest::qWait(50);
 
-      // ---- the section views of the Top face: Front and Right.
-      CMill* shopMill = ShopMill();
-      const TColorRef c = shopMill != nullptr ? shopMill->GetColor() : 0x808080;
-      const auto blend = [](unsigned channel) { return static_cast<int>(std::lround(255 * 0.7 + channel * 0.3)); };
-      const QRgb stock = qRgb(blend(c & 0xFF), blend((c >> 8) & 0xFF), blend((c >> 16) & 0xFF));
-      TSimulatorSectionView* views[2] = {panel->AAViewEditor, panel->BBViewEditor};
-      QLabel* captions[2] = {panel->AASectionLabel, panel->BBSectionLabel};
-      for (int i = 0; i < 2; ++i) {
-        const QImage shot = views[i]->grab().toImage();
-        SaveShot(shot, i == 0 ? "mill_simulator_front_section.png" : "mill_simulator_right_section.png");
-        sections[i].Caption = captions[i]->text().toStdString();
-        sections[i].Block = views[i]->GetBlock(sections[i].Left, sections[i].Bottom, sections[i].Right, sections[i].Top);
-        sections[i].StockPixels = PixelsOf(shot, stock, 8);
-        sections[i].Area = shot.width() * shot.height();
-      }
-
+      // ---- the whole blank: the section views of the Top face and the depth gauge.
+      blankShown = ReadStock(*panel, simulator->GetPassIndex());
+      PictureStock(*panel, "", blankShown);
       blankKnown = simulator->GetStockExtent(blankX0, blankY0, blankX1, blankY1, blankBottom);
-
-      // ---- the depth gauge.
-      stockTop = panel->FStockTopZ;
-      partTop = panel->FPartTopZ;
-      partBottom = panel->FPartBottomZ;
       gaugeTop = panel->Texts.GaugeTop;
-      expectedGaugeTop = FormatLengthSnappedTrimmed(stockTop, true);
-      const QImage gauge = panel->ZDepthPanel->grab().toImage();
-      SaveShot(gauge, "mill_simulator_gauge.png");
-      const int h = gauge.height() - 1;
-      const double range = panel->FRangeTopZ - panel->FRangeBottomZ;
-      expectedBandTop = h - static_cast<int>(std::floor((stockTop - panel->FRangeBottomZ) * h / range));
-      for (int y = 0; y < gauge.height() && bandTop < 0; ++y) {
-        int blue = 0;
-        for (int x = 0; x < gauge.width(); ++x) blue += gauge.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
-        if (blue > gauge.width() * 6 / 10) bandTop = y;
-      }
-
-      // ---- every pass's tool against its T word, and the first drilling pass's hole.
+      expectedGaugeTop = FormatLengthSnappedTrimmed(blankShown.StockTop, true);
+
+      // ---- the stock before the Top face's later passes, every pass's tool against its T word,
+      // and the first drilling pass's hole.
+      const COperationPass* facing = simulator->GetCurrentPass();
+      const IOperationPassOwner* topFace = facing != nullptr ? facing->Owner : nullptr;
       for (bool more = true; more; more = simulator->NextPass()) {
         COperationPass* pass = simulator->GetCurrentPass();
-        // The pass after the one that faced the blank: only the plate stands.
-        if (simulator->GetPassIndex() == 1) {
-          stockTopAfterFacing = panel->FStockTopZ;
-          double left = 0, right = 0, bottom = 0;
-          for (int i = 0; i < 2; ++i) views[i]->GetBlock(left, bottom, right, sections[i].TopAfterFacing);
+        // The face's passes after the one that faced the blank: nothing stands above the plate.
+        if (pass != nullptr && pass->Owner == topFace && simulator->GetPassIndex() > 0) {
+          facedShown.push_back(ReadStock(*panel, simulator->GetPassIndex()));
+          if (facedShown.size() == 1) PictureStock(*panel, "_faced", facedShown.back());
         }
         while (simulator->GetCurrentSegment() != nullptr && simulator->GetCurrentSegment()->Zone == nullptr)
           if (!simulator->NextSegment()) break;
@@ -220,6 +250,8 @@
     // The blank the price charges for, its excess over the plate shared by the Top and the Bottom.
     const TMillBlank blank = PricedBlank(*Vellworks->GetJob());
     EXPECT_NEAR(blank.Z, kSampleStockThickness, 1e-9);
+    const TShownSection(&sections)[2] = blankShown.Sections;
+    const double stockTop = blankShown.StockTop, partTop = blankShown.PartTop, partBottom = blankShown.PartBottom;
     const double half = (kSampleStockThickness - (partTop - partBottom)) / 2;
     ASSERT_TRUE(blankKnown);
     EXPECT_NEAR(blankBottom, partBottom - half, 1e-9);
@@ -233,15 +265,37 @@
       EXPECT_NEAR(sections[i].Right - sections[i].Left, lengths[i], 1e-9) << names[i] << ": the blank's whole width";
       EXPECT_NEAR(sections[i].Bottom, partBottom - half, 1e-9) << names[i] << ": from the blank's bottom";
       EXPECT_NEAR(sections[i].Top, partTop + half, 1e-9) << names[i] << ": up to the blank's top";
-      EXPECT_NEAR(sections[i].TopAfterFacing, partTop, 1e-9) << names[i] << ": faced down to the plate's top";
       EXPECT_GT(sections[i].StockPixels, sections[i].Area / 40) << names[i] << ": the stock in the mill's colour";
     }
 
     EXPECT_NEAR(stockTop, partTop + half, 1e-9) << "the 1.25 in blank, half its excess above the plate";
     EXPECT_LT(partTop, stockTop) << "the plate is thinner than its blank";
-    EXPECT_NEAR(stockTopAfterFacing, partTop, 1e-9) << "the facing takes the blank down";
     EXPECT_EQ(gaugeTop, expectedGaugeTop);
-    EXPECT_EQ(bandTop, expectedBandTop) << "the band's upper edge at the blank's top";
+    EXPECT_EQ(blankShown.BandTop, blankShown.ExpectedBandTop) << "the band's upper edge at the blank's top";
+
+    // The facing takes the top down to the plate's and leaves the rest, for all the face's later passes.
+    ASSERT_FALSE(facedShown.empty()) << "no pass after the facing on the Top face";
+    EXPECT_EQ(facedShown.front().PassIndex, 1) << "looked at right after the facing";
+    for (const TShownStock& faced : facedShown) {
+      SCOPED_TRACE("before the pass of index " + std::to_string(faced.PassIndex));
+      EXPECT_NEAR(faced.PartTop, partTop, 1e-9) << "the plate's top stays";
+      EXPECT_NEAR(faced.PartBottom, partBottom, 1e-9) << "the plate's bottom stays";
+      EXPECT_NEAR(faced.StockTop, partTop, 1e-9) << "the facing takes the blank down";
+      for (int i = 0; i < 2; ++i) {
+        const TShownSection& section = faced.Sections[i];
+        EXPECT_TRUE(section.Block) << names[i] << ": the stock's block";
+        EXPECT_NEAR(section.Top, partTop, 1e-9) << names[i] << ": faced down to the plate's top";
+        EXPECT_NEAR(section.Left, sections[i].Left, 1e-9) << names[i] << ": the left side stays";
+        EXPECT_NEAR(section.Right, sections[i].Right, 1e-9) << names[i] << ": the right side stays";
+        EXPECT_NEAR(section.Bottom, sections[i].Bottom, 1e-9) << names[i] << ": the Bottom's half stays";
+      }
+    }
+    const TShownStock& pictured = facedShown.front();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_GT(pictured.Sections[i].StockPixels, pictured.Sections[i].Area / 40)
+          << names[i] << ": the faced stock in the mill's colour";
+    // A mark at the plate's top may cover the band's first row.
+    EXPECT_NEAR(pictured.BandTop, pictured.ExpectedBandTop, 1) << "the band's upper edge at the plate's top";
 
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels, expectedLabels) << "numbered as the NC program's T words";
